`zelkor-cli help show` prints the same text as plain `help`: the list of commands and the notes, with the extra word ignored. A misspelled name gets that list too, with a success status. Let help, in each of its three spellings, accept one command name and print that command's usage, with the configuration notes only for commands that use them. An unknown name should fail as it does when run as a command, and more than one name should be refused. The full usage text should mention this. Plain help still prints the whole list.

The help branch in `main` compares `verb` with "help", "--help" and "-h", calls `PrintUsage(stdout)` and returns 0. It never looks at `argc` or at `argv[2]`, so whatever follows the help word is dropped without a sign. `PrintUsage` takes only the stream and always loops over `Commands()`, so it has no way to describe a single command even if `main` wanted one.

The registry already holds what is needed. Every `Command` carries a `name` and a one-line `usage`, and the loop in `PrintUsage` prints exactly those two. The work is therefore in selecting an entry and in deciding which notes belong under it. No verb has to supply anything new, which matters because each verb registers itself from its own file and should not have to change for this.

The notes need some care. The line about relative and absolute paths is general, so I keep it for a single command too. The compiler rules paragraph says in its own heading that it concerns judge, watch, compile and show. Printing it under a command outside those four would suggest that `--config` works there. I put the four names into a small predicate, `TakesConfiguration`, and return before that paragraph when the chosen command is not one of them. This repeats the heading's list in code, so a comment ties the two together. Building the heading from a table would avoid the repetition, but it costs more code than four names justify.

I considered a separate function that prints one command. It would need the path line and the configuration paragraph as well, so either those texts are copied or a third function is split off to share them. An optional `const Command*` parameter on `PrintUsage` keeps the text in one place. Because the parameter defaults to `nullptr`, a call that passes only a stream still compiles and gets the full list. Another route is to forward `--help` to the command itself, but that depends on how each verb parses its arguments, and it would run after recovery.

Finding a command by name is now needed twice, once for help and once for dispatch. I move the search into `FindCommand`, which walks `Commands()` in order and returns the first match. The order matters: the registrar's comment says that a name registered twice has the later one first and that the first match is taken, so help and dispatch must agree on which entry that is. That comment names `main` as the place where the choice happens, so it has to name `FindCommand` instead. The unknown command message gets the same treatment through `UnknownCommand`, so both paths give the same words and the same status.

A few inputs need a decision. `help help` prints the full list today, and a plain lookup would turn it into an error if, as is probable, no verb registers itself under that name. I let any of the three help words after help mean the full text, which also covers `--help -h`. Two or more words after help are refused with a message that repeats the spelling the user typed, since silently using the first one would recreate the present problem. All of this stays ahead of `RecoverInterruptedRuns`, so even a failed help request leaves the journal alone, as the comment above that branch promises.

Take `zelkor-cli help show`, with show registered under the usage "FILE.contest [--json]  print a contest". Under the present lines the output starts with "Usage: zelkor-cli <command> [arguments]" and goes on through every command. Under the new lines it starts with "Usage: zelkor-cli show FILE.contest [--json]  print a contest", followed by a blank line, the path note and the configuration paragraph, and the status is 0. For `zelkor-cli help shwo` the present lines print the full list and return 0. The new lines print "zelkor-cli: unknown command 'shwo' (see 'zelkor-cli help')" on stderr and return 2.

Dispatch keeps its behaviour. A found command still runs inside the same `try` with the arguments from `argv + 2`, and an exception derived from `std::exception` still goes through `Fail`. When nothing matches, control still reaches the final return, with the same message as before. The one visible change to plain help is a short sentence after the command list saying that help accepts a command name, because otherwise nobody would discover it.

A test should pin down that `help show` contains show's usage line and the `--config` text but no other command's line, and that help for a verb outside the four, such as export, omits `--config`. It should also check that `help shwo` and `help show judge` return 2 with nothing on stdout, and that `help help` prints the same text as `help`. Running an unknown verb directly deserves a check too, since its message now comes from the shared function.

@@ -19,11 +19,36 @@
   return commands;
 }
 
-void PrintUsage(FILE* out) {
-  std::fputs("Usage: zelkor-cli <command> [arguments]\n\nCommands:\n", out);
-  for (const Command& c : Commands()) std::fprintf(out, "  %s %s\n", c.name.c_str(), c.usage.c_str());
-  std::fputs("\nPaths may be relative to the current folder or absolute.\n"
-             "Compiler rules and number format (judge, watch, compile, show):\n"
+bool IsHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The first command registered under `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return Fail("unknown command '" + name + "' (see 'zelkor-cli help')");
+}
+
+// The commands that the configuration paragraph of PrintUsage names; the two lists go together.
+bool TakesConfiguration(const std::string& name) {
+  return name == "judge" || name == "watch" || name == "compile" || name == "show";
+}
+
+// The usage of every command, or of `only` when it is given, with the notes that apply.
+void PrintUsage(FILE* out, const Command* only = nullptr) {
+  if (only != nullptr) {
+    std::fprintf(out, "Usage: zelkor-cli %s %s\n", only->name.c_str(), only->usage.c_str());
+  } else {
+    std::fputs("Usage: zelkor-cli <command> [arguments]\n\nCommands:\n", out);
+    for (const Command& c : Commands()) std::fprintf(out, "  %s %s\n", c.name.c_str(), c.usage.c_str());
+    std::fputs("\n'zelkor-cli help <command>' prints the usage of that command alone.\n", out);
+  }
+  std::fputs("\nPaths may be relative to the current folder or absolute.\n", out);
+  if (only != nullptr && !TakesConfiguration(only->name)) return;
+  std::fputs("Compiler rules and number format (judge, watch, compile, show):\n"
              "  (default)       from the window program's Zelkor.cfg in $XDG_CONFIG_HOME/zelkor/\n"
              "                  (~/.config/zelkor/), read only when this build wrote it\n"
              "  --config FILE   from FILE, whatever build wrote it\n"
@@ -40,7 +65,7 @@
   auto& r = Registry();
   Command c{std::move(name), std::move(usage), std::move(run)};
   // Kept sorted by name as commands are inserted, so the usage text lists them alphabetically. A
-  // name registered twice puts the later one first, and main takes the first match.
+  // name registered twice puts the later one first, and FindCommand takes the first match.
   auto pos = std::lower_bound(r.begin(), r.end(), c,
                               [](const Command& a, const Command& b) { return a.name < b.name; });
   r.insert(pos, std::move(c));
@@ -63,23 +88,29 @@
   }
   const std::string verb = argv[1];
   // Help is handled before recovery, so asking for usage never touches the journal.
-  if (verb == "help" || verb == "--help" || verb == "-h") {
-    PrintUsage(stdout);
+  if (IsHelp(verb)) {
+    if (argc > 3) return Fail("'" + verb + "' takes at most one command");
+    const Command* only = nullptr;
+    // Help on help itself is the full text.
+    if (argc == 3 && !IsHelp(argv[2])) {
+      only = FindCommand(argv[2]);
+      if (only == nullptr) return UnknownCommand(argv[2]);
+    }
+    PrintUsage(stdout, only);
     return 0;
   }
   // What a grader that died left behind is undone before any command.
   if (const std::string& recovered = zelkor::RecoverInterruptedRuns(); !recovered.empty())
     std::fprintf(stderr, "zelkor-cli: %s\n", recovered.c_str());
-  for (const Command& c : Commands()) {
-    if (c.name != verb) continue;
+  if (const Command* command = FindCommand(verb); command != nullptr) {
     try {
       // Only the arguments after the verb are passed. An exception from a command becomes one Fail
       // line and exit code 2.
-      return c.run(std::vector<std::string>(argv + 2, argv + argc));
+      return command->run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
       return Fail(e.what());
     }
   }
   // Reached only when no registered name equals the verb.
-  return Fail("unknown command '" + verb + "' (see 'zelkor-cli help')");
+  return UnknownCommand(verb);
 }
